The word census tests have cases labelled "only broken" for a typesetter and for an unknown producer, but their words never occur on the page being counted. These cases therefore pass without a broken word behind them. The line join test uses only a word processor, where "drawing-room" would keep its hyphen even if the mid-line spelling were ignored. Please make the cases test what their names claim, including how a typesetter's page reads before and after the rest of the document is counted. All existing checks should stay, and no program behaviour should change.

The decision under test has two inputs: what the document writes elsewhere, and, for a word seen only broken, how its producer sets text. A good case has to make clear which of the two gives the answer. Several present cases do not, because the words they ask about are missing from the census or because both inputs lead to the same result. The fault is in the test data and not in the census, so I leave the program alone.

The clearest example is the table in the test of `readsJoined`. The cases for a typesetter and for an unknown producer ask about "zuein" / "ander" and "adip" / "iscing", and both are labelled "only broken". The loop counts only `kNovelPage`, and that page contains neither word. Both cases expect a joined reading and get it because the words are entirely unknown. If `addPage` wrongly recorded a broken word as a hyphenated one, these two cases would still pass.

The smallest remedy would be to relabel those cases as words never seen. That would make the labels true, but it would give up what they were meant to check. I prefer to supply a page on which the breaks really stand. A second constant, `kTypesetPage`, breaks "zuein-" / "ander" and "adip-" / "iscing" at its line ends and is counted as page 2 beside the novel. The existing expectations stay as they are, and their labels become accurate.

The table also changes words whenever it changes producer, so a difference in the answer could come from either. I therefore ask about "dining" / "parlour" under all three producers, and about "adip" / "iscing" under a word processor as well. For "dining" / "parlour" the expected answer is false with `Producer::keepsHyphens` and true with `hyphenates` and `unknown`. The census holds the same pages each time, so only the producer can explain the difference. I also ask about "drawing" / "room" with an unknown producer, where the mid-line spelling must win and the answer is false.

Several cases then share one kind of label, so the failure message needs more than `c.name`. I print the head and the tail after it. A failure on the typesetter's "dining" / "parlour" case then reads differently from one on "zuein" / "ander", even though both concern words seen only broken.

The counting test has a related gap. It checks that listed pieces such as "dining" and "fast" count zero, but it leaves out "room", which is the interesting one. On the novel page "room" follows "drawing-" at a line end, and it also stands by itself in "fast room.". The right count is 1, whereas counting the piece as well would give 2. I also check that "selfconceit" and "diningparlour" count zero both as whole and as hyphenated words, because that is exactly what "only broken" has to mean.

The same test adds page 4 twice and checks that "breakfast" stays at 1, but it never adds a different page. An implementation that ignored every page after the first would pass. The typeset page contains "Breakfast" once with a capital, so counting it as page 5 must raise the total from 1 to 2. The hyphenated count of "drawingroom" must stay at 1 and the whole count of "room" must stay at 1, because the typeset page only breaks that compound. This matches the header, which says that counts grow page by page, that words are counted in lower case, and that pieces are not counted.

The line join test sets `Producer::keepsHyphens`, and there "drawing-room" keeps its hyphen whether or not the census has seen it in mid-line. The mid-line count has a visible effect only with a producer that normally joins. I therefore want a separate test with `Producer::hyphenates`, which reads the typeset page through `PdfLineJoin::join`, because that is the function that passes the text around each break to the census.

The order of counting matters in that test. With only the typeset page counted, "drawing-" / "room" is a word seen only broken, so a typesetter's page gives "im drawingroom bleibt". Once the novel page is counted, the same break gives "im drawing-room bleibt", while "zueinander" and "adipiscing" remain joined. Comparing the two readings shows that the other page changed the answer. It also pins down the header's statement that a decision uses what is known at that time.

I then switch the same census to `Producer::keepsHyphens` and read the page again. The result should contain "zuein-ander", "adip-iscing" and "drawing-room", with no hyphen left out, so `droppedHyphen` must be false. Under the typesetter two hyphens are left out and it must be true. I compare complete strings here, because that also catches a stray space after a kept hyphen. I compare them through `toStdString()`, which the existing failure messages already use.

Two small points nearby serve the same purpose. The existing test uses the result of `indexOf` for "self-conceit" without checking it, so a missing match would make it inspect unrelated offsets and report a confusing character mismatch. An `ASSERT_GE` stops it at the real cause. The comment on the novel page also says that the page is never hyphenated, although it breaks "break-" / "fast", and it does not list "self-" / "conceit" among the words that are only broken. I correct both statements.

Each new expectation follows from the contract in the headers or from a count that is already checked. For example, the hyphenated count of 1 for "drawingroom" shows that the break in the same page adds nothing. The words after the typeset page's breaks are all lower case, so the separate rule for capitals and digits does not interfere. I keep each existing expectation, and the new ones still have to be run against the program to confirm that they hold.

@@ -38,10 +38,11 @@
             << c.producerAndCreator;
 }
 
-// Lines as a word processor sets a novel: ragged, never hyphenated, so a
-// line-end hyphen is a compound's. The novel writes "self-importance" and
-// "drawing-room" with their hyphens mid-line, "breakfast" whole, and
-// "dining-" / "parlour" only broken.
+// Lines as a word processor sets a novel: ragged and not hyphenated, so a
+// line-end hyphen is a compound's; the one exception is "break-" / "fast".
+// The novel writes "self-importance" and "drawing-room" with their hyphens
+// mid-line, "breakfast" whole, and "self-" / "conceit" and "dining-" /
+// "parlour" only broken.
 const QString kNovelPage = QStringLiteral(
     "Mr. Collins was not a sensible man, and his self-importance\n"
     "grew with his self-\n"
@@ -50,6 +51,15 @@
     "room, then to the dining-\n"
     "parlour, then to the break-\n"
     "fast room.");
+
+// Lines as a typesetter sets them, hyphenated: "zuein-" / "ander" and
+// "adip-" / "iscing" stand only broken, and so does "drawing-" / "room",
+// which only the novel writes in mid-line.
+const QString kTypesetPage = QStringLiteral(
+    "Wir setzen die Zeilen dicht zuein-\n"
+    "ander und trennen consectetur adip-\n"
+    "iscing elit, doch Breakfast im drawing-\n"
+    "room bleibt stehen.");
 
 TEST(PdfWordCensus, CountsWordsSeenWholeAndWithTheirHyphensButNotThePiecesOfABreak)
 {
@@ -62,9 +72,24 @@
     // The pieces round a line-end hyphen are no words of their own.
     for (const char *piece : {"self", "conceit", "drawing", "dining", "parlour", "break", "fast"})
         EXPECT_EQ(census.wholeCount(QString::fromLatin1(piece)), 0) << piece;
+    // "room" stands once by itself and once as a piece.
+    EXPECT_EQ(census.wholeCount(QStringLiteral("room")), 1);
+    // A word seen only broken counts neither as whole nor as hyphenated.
+    for (const char *broken : {"selfconceit", "diningparlour"}) {
+        EXPECT_EQ(census.wholeCount(QString::fromLatin1(broken)), 0) << broken;
+        EXPECT_EQ(census.hyphenatedCount(QString::fromLatin1(broken)), 0) << broken;
+    }
     // Once a page.
     census.addPage(4, kNovelPage);
     EXPECT_EQ(census.wholeCount(QStringLiteral("breakfast")), 1);
+    EXPECT_EQ(census.hyphenatedCount(QStringLiteral("drawingroom")), 1);
+    // Another page adds its words, again without the pieces of its breaks.
+    EXPECT_FALSE(census.hasPage(5));
+    census.addPage(5, kTypesetPage);
+    EXPECT_TRUE(census.hasPage(5));
+    EXPECT_EQ(census.wholeCount(QStringLiteral("breakfast")), 2);
+    EXPECT_EQ(census.wholeCount(QStringLiteral("room")), 1);
+    EXPECT_EQ(census.hyphenatedCount(QStringLiteral("drawingroom")), 1);
 }
 
 TEST(PdfWordCensus, ABreakReadsAsTheDocumentWritesTheWordElseAsItsProducerSetsText)
@@ -83,12 +108,20 @@
         {"only broken, a word processor", Producer::keepsHyphens, "dining", "parlour", false},
         {"only broken, a typesetter", Producer::hyphenates, "zuein", "ander", true},
         {"only broken, a producer not known", Producer::unknown, "adip", "iscing", true},
+        // The same words under another producer: it alone decides these.
+        {"only broken, a word processor", Producer::keepsHyphens, "adip", "iscing", false},
+        {"only broken, a typesetter", Producer::hyphenates, "dining", "parlour", true},
+        {"only broken, a producer not known", Producer::unknown, "dining", "parlour", true},
+        // The document's own spelling goes before a producer not known, too.
+        {"written with its hyphen elsewhere", Producer::unknown, "drawing", "room", false},
     };
     for (const Case &c : cases) {
         PdfWordCensus census;
         census.setProducer(c.producer);
         census.addPage(1, kNovelPage);
-        EXPECT_EQ(census.readsJoined(QString::fromLatin1(c.head), QString::fromLatin1(c.tail)), c.joined) << c.name;
+        census.addPage(2, kTypesetPage);
+        EXPECT_EQ(census.readsJoined(QString::fromLatin1(c.head), QString::fromLatin1(c.tail)), c.joined)
+            << c.name << ": " << c.head << "- / " << c.tail;
     }
 }
 
@@ -106,6 +139,7 @@
     ASSERT_EQ(shown.offsets.size(), shown.text.size());
     // A kept hyphen is the page's own unit; no space stands after it.
     const qsizetype at = shown.text.indexOf(QStringLiteral("self-conceit"));
+    ASSERT_GE(at, 0) << shown.text.toStdString();
     EXPECT_EQ(kNovelPage.at(shown.offsets[at + 4]), QLatin1Char('-'));
     EXPECT_EQ(kNovelPage.at(shown.offsets[at + 5]), QLatin1Char('c'));
     // Without a census the letters alone decide, as search's first reading.
@@ -117,4 +151,31 @@
               PdfLineJoin::Kind::keepHyphen);
 }
 
+TEST(PdfWordCensus, ATypesetPageKeepsAHyphenOnlyWhereTheDocumentWritesIt)
+{
+    PdfWordCensus census;
+    census.setProducer(Producer::hyphenates);
+    census.addPage(2, kTypesetPage);
+    const auto read = [&census] {
+        return PdfLineJoin::join(kTypesetPage, 0, kTypesetPage.size(), PdfLineJoin::Hyphens::joinBrokenWords,
+                                 &census);
+    };
+    // By this page alone the compound is one more broken word.
+    EXPECT_TRUE(read().text.contains(QStringLiteral("im drawingroom bleibt"))) << read().text.toStdString();
+    // The novel writes it with its hyphen; the other words stay joined.
+    census.addPage(1, kNovelPage);
+    const PdfLineJoin::Joined typeset = read();
+    EXPECT_EQ(typeset.text.toStdString(),
+              "Wir setzen die Zeilen dicht zueinander und trennen consectetur adipiscing elit, "
+              "doch Breakfast im drawing-room bleibt stehen.");
+    EXPECT_TRUE(typeset.droppedHyphen);
+    // The same pages from a word processor keep every one of these hyphens.
+    census.setProducer(Producer::keepsHyphens);
+    const PdfLineJoin::Joined kept = read();
+    EXPECT_EQ(kept.text.toStdString(),
+              "Wir setzen die Zeilen dicht zuein-ander und trennen consectetur adip-iscing elit, "
+              "doch Breakfast im drawing-room bleibt stehen.");
+    EXPECT_FALSE(kept.droppedHyphen);
+}
+
 } // namespace
